The ocean loading lookup is documented as returning the site nearest to the station within 10 km, but it does not do that. When several sites in the file lie close enough, the last complete one wins, even if an earlier one sits right at the station. The limit is also applied to latitude and longitude separately, so sites up to about 14 km away can pass, while some close ones near a pole are refused.

Please make `oceanload_coef` return the nearest complete site whose true distance is below 10 km. Among equally distant sites, the later one should still count.

The declaration of `oceanload_coef` describes its result as the table of the site nearest within 10 km. The present loop does something else. It goes through the file, asks `s_isNear` whether a site line is close enough, reads the rows behind it and copies them into `coef`. Each later match overwrites the one before, and the comment beside `found = true` says so openly. Nothing in the loop remembers how far away a site was.

The cause is that `s_isNear` returns only a yes or no. It computes a latitude difference and a scaled longitude difference, compares both with `kNear`, and drops the numbers. The loop therefore has nothing to rank by, and file order decides. In a file with several sites around one town or observatory, the station gets whichever of them was written last, and no message says that a closer one was passed over.

A concrete case shows the effect. Take a station at latitude 50 and longitude 10 degrees, a first site at exactly that place, and a second, later site at latitude 50.08 and longitude 10. The second site differs by 0.08 degrees, about 0.0013963 rad, which is below `kNear` at about 0.0015679 rad. Today both match and the second table is returned, although it belongs to a place about 8.9 km away. With the new lines the first site has separation 0, the second does not beat it, and the first table is returned.

The test for closeness has its own fault. Because the two differences are compared separately, the accepted area is a box whose corners lie about 14 km out. Take the same station and a site at latitude 50.08 and longitude 10.12. The latitude difference is 0.0013963 rad, and the longitude difference scaled by the cosine of 50 degrees is about 0.0013463 rad, so `s_isNear` accepts it. The real separation is about 0.0019388 rad, roughly 12.4 km, so under the new lines this site is out of reach.

Close to a pole the box errs the other way. For a station at latitude 89.95 and longitude 0 and a site at latitude 89.98 and longitude 180, the scaled longitude difference is about 0.00274 rad, so the site is refused. The short way leads over the pole and is only 0.07 degrees, about 7.8 km. Such stations are surely rare, but a ranking by distance should rest on a distance that is right there too.

I therefore want one number that serves both purposes, the limit and the ranking. The smallest alternative would be to keep the box and take the root of the sum of the two squared differences for the ranking. That would leave two notions of closeness side by side, and the flat approximation would still fail near the pole. A great-circle separation costs a few more trigonometric calls per site line, which should hardly matter next to reading the whole file.

For the formula I choose the haversine form. The arc cosine of a dot product is shorter to write, but it loses its digits exactly where two places almost coincide, and that is the region in which sites are ranked here. The haversine form stays precise for separations of metres. I limit its argument to 1 before the arc sine, since rounding could lift it slightly above 1 for places on opposite sides of the sphere.

The present code folds the longitude difference with `std::remainder`, so that 359.9 and -0.1 degrees count as the same meridian. The new formula needs no such step. It uses the square of the sine of half the difference, and that square repeats with every full turn. A site written with longitudes from 0 to 360 degrees still matches a station given with negative ones.

The sines bring one trap with them. Today a senseless latitude such as 410 degrees never matches a station at 50, because the plain difference is a full turn. In the haversine formula that full turn would vanish and the site would look like a perfect match. I therefore refuse a site line whose latitude is beyond 90 degrees in either direction. The only lines this takes away from today's matches are latitudes slightly beyond a pole, such as 90.05 for a station at the pole itself, and those name no real place.

To keep the steps readable I split them up. `s_readPlace` turns a site line into a `GeoPoint` in radians, `s_separation` measures between two such points, and `s_nearestSite` walks the file and keeps the best `OceanSite` so far. Its result is a `std::optional`, so that "no site" needs no separate flag or sentinel distance. `oceanload_coef` is left with zeroing the output, reading the file, reporting a missing site and copying the chosen table.

Broken records deserve care. Today a close site without six full rows is reported in the status log, and the last good match stays. I keep the same message, and I read the rows of each site within reach before comparing separations. A broken record is thus reported even when a nearer site is already known. If the nearest site is the broken one, the nearest complete site takes its place. Comparing first would save a little parsing, but it would make the message depend on the order of the file.

Ties need a rule as well. Files that repeat a site with the same coordinates, perhaps to replace an older computation, give the later record today. I compare with less than or equal, so that equal separations still let the later one win. The limit itself stays strict: a separation of exactly `kNear` is out of reach. I phrase that check as a negated comparison, so that a station position that is not a number finds no site, which is also what the present comparisons give.

For callers the signature and the return value keep their meaning. The GNSS model passes the geodetic latitude and longitude of the station and its own coefficient table, and it needs no change. Its values can differ where several sites lie close together, where the only candidate sat in a corner of the box, or near a pole. When nothing matches, the table is still all zeros and both messages about missing coefficients are written as before.

A test should pin down the choice with two sites at different distances, in both file orders, and expect the nearer table each time. Further cases are two records at identical coordinates where the later one counts, a nearest record with a missing row so that the next complete site is used, the corner site at 12.4 km that must not match, the site across the pole that must, and a longitude of 359.9 against -0.1 degrees. Any existing check that expects the later of two sites at unequal distances would contradict the documented behaviour, and whether there is one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Common/Constants.h"
@@ -18,27 +19,48 @@
 
 namespace {
 
-// Used twice in s_isNear, once against the latitude difference and once against the longitude
-// difference scaled by cos(lat), so a site matches inside a box of this half-width rather than a
-// circle.
+// Sites serve a station only below this separation, measured along the great circle. A site exactly
+// this far away is out of reach.
 constexpr double kNear = 0.0015678560412142946;  // rad, 10 km on the sphere
 // s_readRows stops at the next line holding this mark, so one record's rows never run into the
 // next site.
 constexpr std::string_view kSiteMark = "lon/lat:";
 
-/// Whether the site line's longitude and latitude (degrees) lie within 10 km of (lat, lon), radians.
-bool s_isNear(std::string_view line, double lat, double lon) {
+/// A place on the sphere, radians.
+struct GeoPoint {
+  double m_lat = 0.0, m_lon = 0.0;
+};
+
+/// One site of the ocean loading file, as seen from the station.
+struct OceanSite {
+  double m_separation = 0.0;  // rad, along the great circle
+  double m_coef[6][11] = {};  // rows as oceanload_coef returns them
+};
+
+/// The place that a site line gives in degrees; false when two numbers do not follow the mark or the
+/// latitude lies beyond a pole.
+bool s_readPlace(std::string_view line, GeoPoint& place) {
   double lonLat[2];
   // The caller has already found the mark in the line; the numbers after it are read as longitude
   // first, then latitude.
   if (s_scanNumbers(line.substr(line.find(kSiteMark) + kSiteMark.size()), lonLat, 2) != 2) return false;
-  const double dlat = lonLat[1] * kDegToRad - lat;
-  // std::remainder folds the difference into [-pi, pi], so a site at 359.9 degrees and a station
-  // at -0.1 degrees differ by 0, not by 2 pi.
-  const double dlon = std::remainder(lonLat[0] * kDegToRad - lon, 2.0 * kPi);
-  // Scaling by cos(lat) turns a longitude angle into arc at that latitude; at 60 degrees one
-  // radian of longitude counts as half.
-  return std::abs(dlat) < kNear && std::abs(dlon) * std::cos(lat) < kNear;
+  // The sines of s_separation would fold a latitude such as 410 degrees back onto a real place.
+  if (std::abs(lonLat[1]) > 90.0) return false;
+  place.m_lat = lonLat[1] * kDegToRad;
+  place.m_lon = lonLat[0] * kDegToRad;
+  return true;
+}
+
+/// Great-circle separation of two places, radians. The haversine form keeps its precision for places
+/// that are only metres apart, and it holds at the poles.
+double s_separation(const GeoPoint& a, const GeoPoint& b) {
+  const double sinLat = std::sin((a.m_lat - b.m_lat) / 2.0);
+  // Only the square of this sine is used, and it repeats with every full turn, so a site at 359.9
+  // degrees and a station at -0.1 degrees lie on the same meridian.
+  const double sinLon = std::sin((a.m_lon - b.m_lon) / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.m_lat) * std::cos(b.m_lat) * sinLon * sinLon;
+  // Rounding can lift h slightly above 1 for opposite places, where asin has no value.
+  return 2.0 * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 /// The six rows behind a site line, comment lines between them skipped.
@@ -61,6 +83,33 @@
     for (int k = 0; k < 11; ++k) coef[row][k] *= kDegToRad;
   }
   return true;
+}
+
+/// The nearest site within reach of the station whose record is complete; empty when there is none.
+/// Of sites equally far away the later one in the file counts.
+std::optional<OceanSite> s_nearestSite(std::string_view text, const GeoPoint& station) {
+  std::optional<OceanSite> nearest;
+  std::string_view line;
+  while (s_nextLine(text, line)) {
+    GeoPoint place;
+    if (line.find(kSiteMark) == std::string_view::npos || !s_readPlace(line, place)) continue;
+    const double separation = s_separation(place, station);
+    // Negated, so that a separation that is not a number is out of reach as well.
+    if (!(separation < kNear)) continue;
+    OceanSite site;
+    site.m_separation = separation;
+    // The rows are read before separations are compared, so a broken record within reach is
+    // reported wherever it stands in the file.
+    if (!s_readRows(text, site.m_coef)) {
+      Logtrace::m_logStatInfo("file = %s,ocean loading record without six rows of 11 numbers: %s\n",
+                              s_tableFile("ocload")->c_str(), std::string(line).c_str());
+      // text still stands on the line that broke the record, so a following site line is examined
+      // next.
+      continue;
+    }
+    if (!nearest || site.m_separation <= nearest->m_separation) nearest = site;
+  }
+  return nearest;
 }
 
 struct SiteRecord {
@@ -136,28 +185,14 @@
   // Zeroed first, so a call with no match returns all zeros.
   for (int row = 0; row < 6; ++row) std::fill(coef[row], coef[row] + 11, 0.0);
   const std::string content = s_oceanFile();
-  bool found = false;
-  std::string_view text = content, line;
-  while (s_nextLine(text, line)) {
-    if (line.find(kSiteMark) == std::string_view::npos || !s_isNear(line, lat, lon)) continue;
-    double record[6][11];
-    if (!s_readRows(text, record)) {
-      Logtrace::m_logStatInfo("file = %s,ocean loading record without six rows of 11 numbers: %s\n",
-                              s_tableFile("ocload")->c_str(), std::string(line).c_str());
-      // text still stands on the line that broke the record, so a following site line is examined
-      // next.
-      continue;
-    }
-    // Copied only after all six rows parsed, so a broken record leaves the last good match in
-    // place.
-    std::copy(&record[0][0], &record[0][0] + 66, &coef[0][0]);
-    found = true;  // a later record that matches as well takes its place
-  }
-  if (!found) {
+  const std::optional<OceanSite> site = s_nearestSite(content, GeoPoint{lat, lon});
+  if (!site) {
     Logtrace::m_logStatInfo("no oceanload coefficients\n");
     Logtrace::m_logPrint("[%s,%d]:no oceanload coefficients\n", __func__, __LINE__);
-  }
-  return found;
+    return false;
+  }
+  std::copy(&site->m_coef[0][0], &site->m_coef[0][0] + 66, &coef[0][0]);
+  return true;
 }
 
 void read_siteinfo(Station* sta) {
